The failure report tests do not check that ReportFailure finishes the output capture before it takes the captured text. If that order were reversed, the last Java lines, often the useful part of a stack trace, would stay behind in the buffer and be missing from the event, and the tests would still pass. Please cover service mode with standard output captured: text that arrives only while the capture is finishing must be taken too, whether or not earlier text exists and even when the reader does not end in time. A console failure must not finish the capture.

In service mode with capture, ReportFailure has two duties in a fixed order. It ends the capture, so that everything the Java side wrote reaches the buffer, and then it takes the buffer's text as the details of one error event. The capture buffer's header describes exactly this: the reader's owner registers a finisher through SetCaptureFinisher, FinishCapture calls it, and ReportFailure takes the text afterwards. The tests should hold the report to that order.

The fixture has no part in this today. TearDown resets g_serviceMode, the error report switch and the buffer, but it says nothing about a finisher. The console test appends its text directly with AppendCapturedOutput before the report starts. When all the text is in the buffer beforehand, finishing first and taking first give the same result, so a wrong order cannot be noticed.

The need is therefore for text that arrives at one precise moment, inside the finisher. I can get that with a small stand-in for the reader, FinishLateReader, which counts its calls and appends kLateText before it returns. The real finisher probably looks the same from the report's side: by the time it returns, the reader has passed on what was left in the pipe.

I considered running the real pipe and reader thread instead, since the capture header offers OpenCapturePipe and StartCaptureReader. That would bring in a pipe name, a thread and a join that may wait up to 5000 ms, and the late arrival would depend on scheduling. The registration function is the boundary ReportFailure works through, so replacing the finisher there tests the order deterministically. The pipe itself is a matter for tests of the capture module.

An example shows the difference. Take the buffer holding "Exception in thread main\n", which is 25 bytes, and a late line "\tat Main.main\n", which is 14 bytes. If ReportFailure finishes first, it takes all 39 bytes and CapturedOutputEmpty is true afterwards. If it took the text first, it would get 25 bytes, the finisher would then add 14, and the buffer would not be empty. The new expectation fails in that second situation, whereas text appended only before the report leaves an empty buffer in both.

Two variations belong beside that case. In one the buffer is empty when the failure is reported and all the text is still on its way, which would catch a report that looks at the buffer before finishing and decides there is nothing to take. In the other the finisher returns false, which is what FinishOutputCapture does when the reader misses its deadline. FinishCapture returns void, so the report has no result to act on, and whatever did arrive must still be taken.

The console output needs some care in these cases. In service mode AppendCapturedOutput also writes the appended bytes to stderr, so the finisher's own append appears in the captured stderr of the report. The right expectation is therefore that stderr equals kLateText and stdout is empty. This still shows that the report itself prints nothing, and it confirms that the late text really was delivered during the call. Earlier text is appended inside a separate Capture, so its echo does not mix with the one I compare.

On the console the opposite should hold, and the test there already claims that capture is left alone. At present it appends "vm said\n" and reads back 8 bytes, but without a finisher of its own that does not show whether the report tried to end the capture. With the stand-in registered, an unwanted finish would raise the count above 0 and make the buffer at least 22 bytes long, so the existing length check becomes stronger too. I add the count check because it names the fault directly.

The finisher is process-wide state, so it must not outlive the test that replaces it. There is a setter but no getter, which means I cannot save the previous value. Putting back nullptr could disable a registration that the capture module probably makes for itself, so TearDown registers FinishOutputCapture, the module's own function. Its header says it does nothing when there is no pipe, so this is harmless for tests that never open one. That the test binary links the capture module still has to be checked, although the file's use of that header suggests it does.

What these checks should pin down is one finish per failure report, late text no longer in the buffer, and no finish on the console. They do not read the event's text, because the buffer can only show that the text was taken and not how the message was composed. UseLateReader resets the counter each time it registers the stand-in, so each case in the loop counts from 0, and the buffer is cleared before each case so that a failure in one does not spill into the next.

@@ -6,6 +6,7 @@
 
 #include "app/capture.h"
 #include "common/settings_table.h"
+#include "report/capture_buffer.h"
 #include "report/failure.h"
 #include "report/report.h"
 #include "state/run.h"
@@ -30,6 +31,22 @@
     return o;
 }
 
+// Stands in for the capture reader: text still on its way when the failure is
+// reported reaches the buffer only while the capture is being finished.
+const std::string kLateText = "\tat Main.main\n";
+
+struct LateReader {
+    int finishes;
+    bool ended;  // what the finisher answers
+};
+LateReader g_lateReader = {0, true};
+
+bool FinishLateReader() {
+    ++g_lateReader.finishes;
+    AppendCapturedOutput(kLateText.data(), kLateText.size());
+    return g_lateReader.ended;
+}
+
 class FailureReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +55,14 @@
         SetSettingNumber(kStdErrMode, 1);
         ClearCapturedOutput();
     }
+    // Puts the stand-in in the real finisher's place until TearDown.
+    void UseLateReader(bool ended = true) {
+        g_lateReader = LateReader{0, ended};
+        SetCaptureFinisher(FinishLateReader);
+    }
     void TearDown() override {
         g_serviceMode = false;
+        SetCaptureFinisher(FinishOutputCapture);
         SetErrorReportSwitch(true);
         ClearCapturedOutput();
     }
@@ -68,6 +91,7 @@
 }
 
 TEST_F(FailureReport, OnTheConsoleItHonoursTheErrorReportSwitchAndLeavesCaptureAlone) {
+    UseLateReader();
     AppendCapturedOutput("vm said\n", 8);
     SetErrorReportSwitch(false);
     Output off = Capture([] { ReportFailure("Error locating class: %s", "X"); });
@@ -77,6 +101,7 @@
     EXPECT_EQ(on.err, "Error locating class: X\n");
     char text[64];
     EXPECT_EQ(ReadCapturedOutput(text, sizeof text), 8u);  // not a service run: untouched
+    EXPECT_EQ(g_lateReader.finishes, 0);
 }
 
 TEST_F(FailureReport, InServiceModeNothingReachesTheConsole) {
@@ -109,6 +134,35 @@
     EXPECT_FALSE(CapturedOutputEmpty());
 }
 
+TEST_F(FailureReport, InServiceModeTheCaptureIsFinishedBeforeItsTextIsTaken) {
+    struct Case {
+        const char* name;
+        const char* before;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"text before and during the finish", "Exception in thread main\n", true},
+        {"all text still on its way", "", true},
+        // The reader missed its deadline: what did arrive is taken all the same.
+        {"reader did not end", "Exception in thread main\n", false},
+    };
+    g_serviceMode = true;
+    SetSettingNumber(kStdOutMode, 2);
+    SetSettingNumber(kStdErrMode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCapturedOutput();
+        const std::string before = c.before;
+        if (!before.empty()) Capture([&] { AppendCapturedOutput(before.data(), before.size()); });
+        UseLateReader(c.ended);
+        Output o = Capture([] { ReportFailure("Error invoking method: %s", "main"); });
+        EXPECT_EQ(g_lateReader.finishes, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, kLateText);  // the buffer's echo of the late text, no report
+        EXPECT_TRUE(CapturedOutputEmpty());
+    }
+}
+
 TEST_F(FailureReport, DetailsAreWrittenOnlyInServiceMode) {
     // Outside service mode the details report writes nowhere, whatever the
     // texts hold (no console fallback, no formatting of the texts).
